When the label preview finds no configured layout for a box or a pallet, the error says only that the parameters name no layout. It does not tell whether the lookup found no row or found a row with an empty layout. Nor does it say which parameter is empty or for which company, so whoever must fix the setup has to run the query by hand. The error should keep its present wording and go on to give the cause, the empty parameter if there is one, and the values used in the lookup.

LayoutDe is the single place where a configured layout is looked up, and it treats two situations as one. Its condition joins q.isEmpty() and q.isNull on ID_LAYOUT with an or, and both outcomes throw the fixed text in falta. An absent row and a row whose layout column is null need different repairs, but the message is the same for both. The bound values are at hand in parametros, yet the message leaves them out.

The box lookup loses one more fact. Its CASE picks ID_LAYOUT_TENDAL_RECEPCAO when L.ORIGEM is 'T' and ID_LAYOUT_TESTEIRA_RECEPCAO otherwise, and returns either one under the same name, ID_LAYOUT. When the result is null, nothing in the row tells which of the two parameters has to be filled in. The pallet lookup has only one candidate, LAYOUT_PALLET_HOMOGENEO, but there the company comes from RetornaEmpresa(), so the operator did not type it and may not realise which company was searched.

I let each query say where its layout comes from, in a second column, PARAMETRO. For a box it uses the same CASE on L.ORIGEM, so the name follows the choice of layout, including the null ORIGEM of a product without a line. For a pallet it is a constant. The alternative is to run a second query for the line's origin after a failure, but that repeats the rule in another statement and the two could drift apart. Passing a fixed column name to LayoutDe would suit the pallet, but not the box, where the column depends on the row.

LayoutDe then builds the message from three parts: the text in falta, the cause, and the bound values. The cause is "no row" for an empty result, and the value of PARAMETRO followed by "is null" otherwise. I read PARAMETRO only when there is a row. I keep falta at the front so that the message still begins with the words it has today. The exception type stays std::runtime_error, so a caller that catches it needs no change; the only difference it notices is a longer what().

For the values I list what parametros holds instead of writing a separate phrase for each caller, because those are exactly the values the query was run with. A QVariantMap iterates in key order, so the order is stable. Numbers travel as double in this program, and QVariant's own text for a large double can use an exponent: 1000000 would read as 1e+06, which is useless as a key. I therefore format doubles with 'f' and QLocale::FloatingPointShortest, which gives 1000000. A null value is written as "null", since a missing session company would otherwise leave a blank after the equals sign.

Take a pallet preview without a given layout, for company 3, which has no row in NORVA_PCP.PARAMETROS. Today the error reads "the plant parameters name no pallet label layout". With the new lines it reads "the plant parameters name no pallet label layout: no row for CODIGO_EMPRESA = 3". If the row exists but its layout is null, the ending becomes "LAYOUT_PALLET_HOMOGENEO is null for CODIGO_EMPRESA = 3". For a box whose line has origin 'T' and whose layout is null, the part after falta starts with "ID_LAYOUT_TENDAL_RECEPCAO is null for", followed by the values bound for that box.

The successful paths keep their results. A nonzero idLayout still returns before any query is built, and a layout that is found is still read from ID_LAYOUT. The extra column does not affect which rows match, because it sits in the SELECT list. For a box, "no row" deliberately does not blame the parameters table: the statement also joins PRODUTO, so the message claims only what the result proves.

A test should pin down both causes for the pallet and both branches of the CASE for the box, comparing the complete message each time. One case should bind a key of a million or more, to hold the number format. Another should pass a nonzero idLayout for a company without parameters and expect that layout back with no exception.

@@ -11,12 +11,31 @@
 #include "returns/reception/RecepcaoSql.h"
 #include "session/SharedRoutines.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
 
+// The bound values as "NAME = value, ...", in key order, for an error text. Keys travel as double, so
+// numbers are written without an exponent.
+QString ValoresDe(const QVariantMap& parametros) {
+    QStringList valores;
+    for (auto it = parametros.begin(); it != parametros.end(); ++it) {
+        const QVariant& valor = it.value();
+        QString texto = valor.toString();
+        if (valor.isNull())
+            texto = QStringLiteral("null");
+        else if (valor.typeId() == QMetaType::Double)
+            texto = QString::number(valor.toDouble(), 'f', QLocale::FloatingPointShortest);
+        valores.append(QStringLiteral("%1 = %2").arg(it.key(), texto));
+    }
+    return valores.join(QStringLiteral(", "));
+}
+
 // A nonzero idLayout wins and no query runs; 0 means the configured one. The query must return its
-// result as ID_LAYOUT, and no row or a null there throws the text in falta.
+// result as ID_LAYOUT and the name of the parameter it comes from as PARAMETRO. No row or a null
+// layout throws the text in falta, followed by which of the two it was and the values searched for.
 double LayoutDe(const QString& sql, const QVariantMap& parametros, double idLayout, const char* falta) {
     if (idLayout != 0)
         return idLayout;
@@ -25,8 +44,14 @@
     for (auto it = parametros.begin(); it != parametros.end(); ++it)
         q.setParam(it.key(), it.value());
     q.open();
-    if (q.isEmpty() || q.isNull(QStringLiteral("ID_LAYOUT")))
-        throw std::runtime_error(falta);
+    if (q.isEmpty() || q.isNull(QStringLiteral("ID_LAYOUT"))) {
+        QString causa = QStringLiteral("no row");
+        if (!q.isEmpty())
+            causa = QStringLiteral("%1 is null").arg(q.asString(QStringLiteral("PARAMETRO")));
+        throw std::runtime_error(QStringLiteral("%1: %2 for %3")
+                                     .arg(QString::fromUtf8(falta), causa, ValoresDe(parametros))
+                                     .toStdString());
+    }
     return q.asFloat(QStringLiteral("ID_LAYOUT"));
 }
 
@@ -50,10 +75,13 @@
     etq.codigoEmpresa = caixa.value(QStringLiteral("CODIGO_EMPRESA"));
     etq.idIdioma = caixa.value(QStringLiteral("ID_IDIOMA"));
     // Lines with origin 'T' use the tendal layout and the rest the testeira one. The LEFT JOIN
-    // keeps products without a line: their ORIGEM is null, so they fall to the ELSE.
+    // keeps products without a line: their ORIGEM is null, so they fall to the ELSE. PARAMETRO makes
+    // the same choice, so that an error names the column that was read.
     etq.idLayoutImpressao =
         LayoutDe(QStringLiteral(R"(SELECT CASE WHEN L.ORIGEM = 'T' THEN V.ID_LAYOUT_TENDAL_RECEPCAO
-            ELSE V.ID_LAYOUT_TESTEIRA_RECEPCAO END ID_LAYOUT
+            ELSE V.ID_LAYOUT_TESTEIRA_RECEPCAO END ID_LAYOUT,
+       CASE WHEN L.ORIGEM = 'T' THEN 'ID_LAYOUT_TENDAL_RECEPCAO'
+            ELSE 'ID_LAYOUT_TESTEIRA_RECEPCAO' END PARAMETRO
   FROM NORVA_VEN.ITEM_LOTE_DEVOLUCAO I
   JOIN NORVA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO
   LEFT JOIN NORVA_VEN.LINHA L ON L.SEQUENCIAL_LINHA = P.SEQUENCIAL_LINHA
@@ -75,7 +103,8 @@
     etq.codigoEmpresa = RetornaEmpresa();
     etq.numeroCaixa = QStringLiteral("ISENTO");
     etq.idLayoutImpressao =
-        LayoutDe(QStringLiteral("SELECT LAYOUT_PALLET_HOMOGENEO ID_LAYOUT FROM NORVA_PCP.PARAMETROS "
+        LayoutDe(QStringLiteral("SELECT LAYOUT_PALLET_HOMOGENEO ID_LAYOUT, "
+                                "'LAYOUT_PALLET_HOMOGENEO' PARAMETRO FROM NORVA_PCP.PARAMETROS "
                                 "WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA"),
                  {{QStringLiteral("CODIGO_EMPRESA"), etq.codigoEmpresa}}, idLayout,
                  "the plant parameters name no pallet label layout");
